In `traits()`, the five "RL / Online" rows each spell out the same group label. Online DPO, XPO and PPO also each repeat the same four setting flags, so it is hard to see how these modes really differ, and a correction to the shared part has to be made several times. State the shared label and flags once. Every mode must keep its current texts, default dataset and settings.

The rows for GRPO, online DPO, XPO, RLHF Reinforce and PPO each open with `QT_TRANSLATE_NOOP("TrainMode", "RL / Online")`. If one copy gets a typo, that mode shows a different group label, and the compiler says nothing because any string literal is valid there. The flags have the same weakness. Online DPO, XPO and PPO each list `referenceModel`, `judge`, `onlineTemperature` and `judgeSystemPrompt`, and in PPO `onlineEpsilon` sits in the middle of them. A reader has to compare three long expressions to find the one or two flags that set each mode apart.

The function already has a pattern for this: `humanLike` is a local constant for the dataset that six modes share. I add two more beside it, `onlineFamily` for the label and `judgedOnline` for the four flags. The comment on XPO says it has the flags of online DPO plus `alphaSchedule`, which suggests building one row from another. I decide against that, because PPO has no `modePill` and would have to take a flag away again. A common base that each row extends reads better. A base holding only `referenceModel | judge` would also cover RLHF Reinforce, but it would save little and leave the other two flags repeated. RLHF Reinforce therefore keeps its own explicit expression, and its comment about the missing temperature and judge prompt rows stays true.

Translation needs some care. `QT_TRANSLATE_NOOP` must still wrap the literal itself so that the text is extracted, so the macro moves into the initializer of `onlineFamily` with the same "TrainMode" context. The comment explaining the macro and its context now belongs above that constant, where the macro first appears, so I move it there from the SFT case. The lifetime of the text does not change: `onlineFamily` is a pointer to a string literal, so the returned row can still point at it after the function returns. `judgedOnline` is copied by value into the row. Both can be `constexpr`, since the flag operators that Qt declares for `TrainModeSettings` are constant expressions.

Two modes show that the results are equal. For `TrainMode::xpo`, the present row combines the four common flags with `alphaSchedule` and `modePill`; the new row is `judgedOnline | alphaSchedule | modePill`, which is the same set of six. For `TrainMode::ppo`, the present row has the four common flags plus `onlineEpsilon`, and `judgedOnline | onlineEpsilon` gives the same five, still without `modePill`. The family is "RL / Online" in both cases, before and after.

Callers such as the training form and the comparison table read `traits()` and test single flags, so the order in which flags are combined cannot matter to them. A test should compare the complete `settings` value of online DPO, XPO and PPO with an explicitly written set, and check that RLHF Reinforce has neither `onlineTemperature` nor `judgeSystemPrompt`. It should also check that the five modes return the same family text. That would catch a later change to the shared flags that was meant for one mode only.

@@ -21,12 +21,16 @@
     // Shared by six modes. The returned row only points at its texts, which stay valid after the
     // return because they are string literals.
     static constexpr QStringView humanLike = u"mlx-community/Human-Like-DPO";
+    // The macro only marks a text for extraction and leaves it as it is. Its context must equal
+    // the one family() and summary() pass to translate(), or the lookup misses and the English
+    // source text appears.
+    static constexpr const char *onlineFamily = QT_TRANSLATE_NOOP("TrainMode", "RL / Online");
+    // Common to online DPO, XPO and PPO; each of their rows adds only what sets the mode apart.
+    static constexpr TrainModeSettings judgedOnline =
+            referenceModel | judge | onlineTemperature | judgeSystemPrompt;
     // One row a mode, every member given: a mode without its row, or a row without a member,
     // does not build (-Werror=switch and -Werror=missing-field-initializers, in every build).
     switch (mode) {
-    // The macro only marks a text for extraction and leaves it as it is. Its context must equal
-    // the one family() and summary() pass to translate(), or the lookup misses and the English
-    // source text appears.
     case TrainMode::sft:
         return {QT_TRANSLATE_NOOP("TrainMode", "Supervised"),
                 QT_TRANSLATE_NOOP("TrainMode", "Learns from prompt/completion or chat examples. "
@@ -59,44 +63,40 @@
     // Carries both the preference and the GRPO section, and no judge, so needsJudge() is false
     // although the group label is that of the judged modes.
     case TrainMode::grpo:
-        return {QT_TRANSLATE_NOOP("TrainMode", "RL / Online"),
+        return {onlineFamily,
                 QT_TRANSLATE_NOOP("TrainMode", "Generates groups of completions and improves "
                                                "behavior with reward functions."),
                 u"mlx-community/Dolci-Think-RL-7B-2k",
                 referenceModel | preferenceSection | grpoSection};
     case TrainMode::onlineDPO:
-        return {QT_TRANSLATE_NOOP("TrainMode", "RL / Online"),
+        return {onlineFamily,
                 QT_TRANSLATE_NOOP(
                         "TrainMode",
                         "Samples completions during training and uses a judge to create online "
                         "preferences."),
-                humanLike,
-                referenceModel | judge | onlineTemperature | judgeSystemPrompt | modePill};
+                humanLike, judgedOnline | modePill};
     // The flags of online DPO plus alphaSchedule.
     case TrainMode::xpo:
-        return {QT_TRANSLATE_NOOP("TrainMode", "RL / Online"),
+        return {onlineFamily,
                 QT_TRANSLATE_NOOP(
                         "TrainMode",
                         "Online preference optimization variant with an alpha control for update "
                         "strength."),
-                humanLike,
-                referenceModel | judge | onlineTemperature | judgeSystemPrompt | alphaSchedule
-                        | modePill};
+                humanLike, judgedOnline | alphaSchedule | modePill};
     // Judged, but without the temperature and judge prompt rows that the other three judged modes
     // have.
     case TrainMode::rlhfReinforce:
-        return {QT_TRANSLATE_NOOP("TrainMode", "RL / Online"),
+        return {onlineFamily,
                 QT_TRANSLATE_NOOP("TrainMode",
                                   "Policy-gradient style RLHF loop using judge rewards."),
                 humanLike, referenceModel | judge | listsRewardScaling};
     // The one mode with the epsilon row.
     case TrainMode::ppo:
-        return {QT_TRANSLATE_NOOP("TrainMode", "RL / Online"),
+        return {onlineFamily,
                 QT_TRANSLATE_NOOP(
                         "TrainMode",
                         "Classic clipped policy optimization with reference and judge feedback."),
-                humanLike,
-                referenceModel | judge | onlineTemperature | onlineEpsilon | judgeSystemPrompt};
+                humanLike, judgedOnline | onlineEpsilon};
     }
     // Every enumerator returns above, so this is reached only by a value cast from an unchecked
     // number, which is undefined behaviour: callers must pass a real enumerator. A `default` label
